The start screen places its parts at fixed pixel sizes, whatever the window measures. In a short window the status line runs into the footer, and on a landscape phone the footer pill lands on the tagline while the status line goes past the bottom edge. Very narrow windows have no allowance either. The screen should fit short and narrow windows: badge, texts, progress bar and footer must stay clear of each other, with sizes reduced only when there is no other way. Windows with enough room should look as they do today, and progress and timing must not change.

The paint code takes the widget's rectangle and derives two anchors from it: the horizontal centre `cx`, and `blockTop`, which is 0.30 of the height. The badge centre is 50 below `blockTop`, and the status line is a 20 px rectangle starting 238 below it, so the block ends at `blockTop + 258`. The footer is anchored to the other end, with the pill 86 px above the bottom edge. Nothing relates these two anchors to each other.

The two groups therefore collide as soon as 0.30 of the height plus 258 exceeds the height minus 86. That happens below roughly 491 px of height. At 640 x 480, for example, `blockTop` is 144, so the status rectangle ends at 402 while the pill starts at 394.

A landscape phone shows it more clearly. At 800 x 360 `blockTop` is 108. The pill occupies 274 to 304, the tagline rectangle 172 below `blockTop` runs from 280 to 304, and the status rectangle runs from 346 to 366, which is past the bottom edge. The footer is painted last, so it covers the tagline.

The smallest remedy is to scale the whole painting down until the stack fits. I do want scaling as a last resort, but on its own it is a poor answer for landscape, because it shrinks the texts while most of the width stays empty. Moving the block up is not enough either: the block and the footer need 344 px between them before any margin.

So I use two arrangements. The stacked one is what exists today. The other puts the badge in a left column and the texts with the progress bar in a right column, and it puts the footer's two parts in one row. For each arrangement I compute the scale at which it fits the window, capped at 1, and take the larger. A tie goes to the stack, so a window that holds both at full size keeps the familiar look.

The minimum sizes follow from the parts. The stack needs a 16 px margin, the 258 px block, an 8 px gap and the 86 px footer, which is 368 px of height, and 272 px of width. The columns need 104 for the badge, a gap of 32, 240 for the texts and two margins, which is 408 px of width. Their height is 208 px, because the texts take 138 and the one-row footer 46. The 240 px text column is a design allowance rather than a measurement, so it probably deserves a look with the fonts the program really uses.

Within the stack there is a cheaper step before anything shrinks. `blockTop` becomes the smaller of 0.30 of the height and the height minus 352, where 352 is the footer, the gap and the block together. At 640 x 480 that gives 128 instead of 144, so the status rectangle ends at 386, 8 px above the pill. The two values meet at about 503 px of height, so from there up, at 272 px of width or more, `blockTop` is exactly what it is now.

At 800 x 360 the stack would need a scale of about 0.978, while the columns fit at 1, so the columns win. The middle of the space above the footer is at 157. The badge centre moves to (264, 157), the text column is centred on x = 468, the name rectangle starts at 88 and the status rectangle ends at 226. The pill starts at 314, well clear of both.

When neither arrangement fits, the painter is scaled and the rest works in logical pixels. At 360 x 300 the stack would get about 0.815 and the columns about 0.882, so the columns are used on a canvas of 408 x 340. This keeps every existing offset meaningful, because `r` simply becomes the window expressed in those pixels. With a scale of 1, `r` equals the widget's rectangle, as today.

The background must stay outside the scaling. The fills and the two corner glows use the rectangle in widget pixels, and the scale is applied only after them. The widget relies on its first fill covering everything, and I do not want that to depend on dividing a size by a scale and multiplying it back.

For the texts I prefer one horizontal translation to a separate rectangle per item. The name, tagline, track and status are already centred on the same line and hang off `blockTop`, so choosing `blockTop` and shifting the painter by 68 px moves the whole group. The translation needs its own save and restore, so that the footer returns to the unshifted centre. The comment that speaks of widget coordinates after the badge also has to change, since those coordinates are now the layout's.

In the one-row footer, the pill ends 12 px left of the centre and the shield begins 12 px right of it. Centring the pair as a unit would require measuring the second text before the pill is placed, and the gain is a few pixels of balance. The pill and the shield become small file-local functions that receive their position, because both now have two possible places. Their colours, paddings and shapes stay as they are, and the flag still goes through `paintIndiaFlag`, whose signature other code relies on.

Timing stays apart from all this: the layout depends only on the widget's size, and `progress()` and the loop phase are still read just as before. The widget can be resized while the screen shows, and since the layout is worked out in each paint, the next frame follows the new size without any stored state. A painted widget is at least 1 px in each direction, so the scale stays above zero and the division is safe.

Tests should render at chosen sizes, since the layout itself is local to the file. At 800 x 360 the pixel at (230, 157) should be white, because it lies on the badge's tile outside the picture at any pulse, whereas today it is background. At 390 x 844 the badge centre should still be at x = 195 and about y = 303. A case such as 200 x 200 is worth painting too, where the stack wins with a scale of about 0.543.

@@ -4,6 +4,8 @@
  * derives the progress, the status line and the looping pulse from the time since construction. A
  * separate single shot marks the end, which pins the progress at full before the callback runs.
  * The progress runs once, while the loop repeats and does not depend on the duration.
+ * Each frame is also laid out for the window's size: stacked, or in two columns where a short
+ * window would shrink the stack more, and scaled down only where neither fits at full size.
  */
 #include "widgets/premium_splash_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,110 @@
 // pulse, the quadratic one the shimmer.
 double easeInOutSine(double t) { return -(std::cos(std::numbers::pi * t) - 1) / 2; }
 double easeInOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// All sizes are logical pixels, which are widget pixels while the layout's scale is 1.
+// The block runs from the top of the badge to the bottom of the status line. Its texts, with the
+// progress bar among them, begin kTextsTop below the top of the block.
+constexpr double kBlockHeight = 258;
+constexpr double kTextsTop = 120;
+constexpr double kTextsHeight = kBlockHeight - kTextsTop;
+constexpr double kTextsWidth = 240;
+// The badge is 100 wide and grows to 103 at the end of its pulse.
+constexpr double kBadgeWidth = 104;
+constexpr double kColumnGap = 32;
+constexpr double kColumnsWidth = kBadgeWidth + kColumnGap + kTextsWidth;
+constexpr double kMargin = 16;
+// The least distance between the status line and the footer's pill in the stack.
+constexpr double kFooterGap = 8;
+// From the top of the pill to the bottom of the window, with the footer in two rows and in one.
+constexpr double kTwoRowFooter = 86;
+constexpr double kOneRowFooter = 46;
+constexpr double kPillHeight = 30;
+// In the one-row footer, the pill and the shield each keep this distance from the middle.
+constexpr double kFooterSplit = 12;
+
+// The smallest windows that hold the two arrangements at full size: 272 x 368 and 408 x 208.
+constexpr double kStackedMinWidth = kTextsWidth + 2 * kMargin;
+constexpr double kStackedMinHeight = kMargin + kBlockHeight + kFooterGap + kTwoRowFooter;
+constexpr double kColumnsMinWidth = kColumnsWidth + 2 * kMargin;
+constexpr double kColumnsMinHeight = kMargin + kTextsHeight + kFooterGap + kOneRowFooter;
+
+struct SplashLayout {
+  // Widget pixels per logical pixel, at most 1.
+  double scale = 1.0;
+  // The whole window in logical pixels.
+  QRectF canvas;
+  // True with the badge beside the texts, false with the badge above them.
+  bool columns = false;
+  double blockTop = 0;
+  QPointF badgeCentre;
+  // How far right of the window's middle the texts are centred.
+  double textsOffset = 0;
+  double pillTop = 0;
+  // The centre line of the footer's shield and the text after it.
+  double poweredMiddle = 0;
+};
+
+double fittingScale(const QSizeF& window, double minWidth, double minHeight) {
+  return std::min({1.0, window.width() / minWidth, window.height() / minHeight});
+}
+
+SplashLayout layoutFor(const QSizeF& window) {
+  const double stackedScale = fittingScale(window, kStackedMinWidth, kStackedMinHeight);
+  const double columnsScale = fittingScale(window, kColumnsMinWidth, kColumnsMinHeight);
+  SplashLayout layout;
+  // The arrangement that can be drawn larger wins, and the stack wins a tie.
+  layout.columns = columnsScale > stackedScale;
+  layout.scale = layout.columns ? columnsScale : stackedScale;
+  layout.canvas = QRectF(QPointF(0, 0), window / layout.scale);
+  const double cx = layout.canvas.center().x();
+  const double height = layout.canvas.height();
+  if (layout.columns) {
+    // Both columns are centred in the space above the footer.
+    const double middle = (height - kOneRowFooter) / 2;
+    const double left = cx - kColumnsWidth / 2;
+    layout.blockTop = middle - kTextsHeight / 2 - kTextsTop;
+    layout.badgeCentre = QPointF(left + kBadgeWidth / 2, middle);
+    layout.textsOffset = left + kBadgeWidth + kColumnGap + kTextsWidth / 2 - cx;
+    layout.pillTop = height - kOneRowFooter;
+    layout.poweredMiddle = layout.pillTop + kPillHeight / 2;
+  } else {
+    // The block moves up from its usual place where it would come too near the footer.
+    layout.blockTop = std::min(height * 0.30, height - kTwoRowFooter - kFooterGap - kBlockHeight);
+    layout.badgeCentre = QPointF(cx, layout.blockTop + 50);
+    layout.pillTop = height - kTwoRowFooter;
+    layout.poweredMiddle = height - 40;
+  }
+  return layout;
+}
+
+// The footer's pill: the flag, a gap of 8 and `text`, which is `textWidth` wide in the painter's
+// current font.
+void paintFlagPill(QPainter& p, const QRectF& pill, const QSizeF& flag, const QString& text, double textWidth) {
+  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  p.setBrush(QColor(255, 255, 255, 20));
+  p.drawRoundedRect(pill, 15, 15);
+  const QRectF flagArea(QPointF(pill.left() + 16, pill.center().y() - flag.height() / 2), flag);
+  paintIndiaFlag(p, flagArea);
+  p.setPen(Qt::white);
+  p.drawText(QRectF(flagArea.right() + 8, pill.top(), textWidth + 2, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             text);
+}
+
+// A small shield, 10 wide and 12 high, whose centre line is at `middle`.
+void paintShield(QPainter& p, double left, double middle) {
+  QPainterPath shield;
+  shield.moveTo(left + 5, middle - 6);
+  shield.lineTo(left + 10, middle - 4);
+  shield.lineTo(left + 10, middle);
+  shield.quadTo(left + 10, middle + 4, left + 5, middle + 6);
+  shield.quadTo(left, middle + 4, left, middle);
+  shield.lineTo(left, middle - 4);
+  shield.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 120));
+  p.drawPath(shield);
+}
 }  // namespace
 
 void paintIndiaFlag(QPainter& p, const QRectF& area) {
@@ -114,13 +221,14 @@
 void PremiumSplashView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = rect();
-  p.fillRect(r, QColor("#040E18"));
-  QLinearGradient bg(r.topLeft(), r.bottomRight());
+  // The background is painted in widget pixels, before the layout's scale applies.
+  const QRectF widgetArea = rect();
+  p.fillRect(widgetArea, QColor("#040E18"));
+  QLinearGradient bg(widgetArea.topLeft(), widgetArea.bottomRight());
   bg.setColorAt(0, QColor("#030A12"));
   bg.setColorAt(0.5, QColor("#0A2540"));
   bg.setColorAt(1, QColor("#07192C"));
-  p.fillRect(r, bg);
+  p.fillRect(widgetArea, bg);
   // The colour is taken by value, so its alpha can be set to 0 for the outer stop, which fades the
   // glow out without changing its hue. The pen and brush stay changed afterwards.
   auto glow = [&](QPointF centre, double radius, QColor colour) {
@@ -132,24 +240,27 @@
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
   };
-  glow(QPointF(r.right() - 40, r.top() + 20), 260, QColor(0, 132, 209, 70));
-  glow(QPointF(r.left() + 30, r.bottom() - 10), 240, QColor(56, 189, 248, 50));
+  glow(QPointF(widgetArea.right() - 40, widgetArea.top() + 20), 260, QColor(0, 132, 209, 70));
+  glow(QPointF(widgetArea.left() + 30, widgetArea.bottom() - 10), 240, QColor(56, 189, 248, 50));
 
   const double phase = loopPhase();
   // The scale goes from 0.97 to 1.03 over a loop and is 1.0 halfway; the shimmer's position goes
   // from -0.6 to 1.6 track widths.
   const double pulse = 0.97 + 0.06 * easeInOutSine(phase);
   const double shimmer = -0.6 + 2.2 * easeInOutQuad(phase);
+  // From here on everything is in the layout's logical pixels, and `r` is the window in them.
+  const SplashLayout layout = layoutFor(widgetArea.size());
+  p.scale(layout.scale, layout.scale);
+  const QRectF r = layout.canvas;
   const double cx = r.center().x();
-  // Content block centred with the footer at the bottom.
-  const double blockTop = r.height() * 0.30;
+  const double blockTop = layout.blockTop;
 
   // Logo badge.
-  const QPointF badgeCentre(cx, blockTop + 50);
+  const QPointF badgeCentre = layout.badgeCentre;
   glow(badgeCentre, 80 * pulse, QColor(0, 132, 209, 110));
   p.save();
   // With the origin at the badge's centre, the scaling grows it evenly around that point. The
-  // restore below ends this before the texts are placed in widget coordinates.
+  // restore below ends this before the texts are placed in the layout's coordinates.
   p.translate(badgeCentre);
   p.scale(pulse, pulse);
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -180,6 +291,11 @@
   }
   p.restore();
 
+  // The texts and the bar are centred on cx, so this one shift moves them all to their column. It
+  // is 0 in the stack and ends after the status line.
+  p.save();
+  p.translate(layout.textsOffset, 0);
+
   // Name and tagline.
   QFont nameFont = font();
   nameFont.setPixelSize(40);
@@ -228,6 +344,7 @@
   p.setPen(QColor(255, 255, 255, 150));
   // Uses the same progress value as the bar, so the words and the fill agree within a frame.
   p.drawText(QRectF(0, blockTop + 238, r.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, statusFor(shown));
+  p.restore();
 
   // Footer.
   QFont footFont = font();
@@ -238,15 +355,9 @@
   const double madeWidth = QFontMetricsF(footFont).horizontalAdvance(made);
   // The flag, a gap of 8, the text, and 16 of padding at each end.
   const double pillWidth = flag.width() + 8 + madeWidth + 32;
-  const QRectF pill(cx - pillWidth / 2, r.bottom() - 86, pillWidth, 30);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  p.setBrush(QColor(255, 255, 255, 20));
-  p.drawRoundedRect(pill, 15, 15);
-  const QRectF flagArea(QPointF(pill.left() + 16, pill.center().y() - flag.height() / 2), flag);
-  paintIndiaFlag(p, flagArea);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(flagArea.right() + 8, pill.top(), madeWidth + 2, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             made);
+  // In one row the pill ends left of the middle; in two rows it is centred.
+  const double pillLeft = layout.columns ? cx - kFooterSplit - pillWidth : cx - pillWidth / 2;
+  paintFlagPill(p, QRectF(pillLeft, layout.pillTop, pillWidth, kPillHeight), flag, made, madeWidth);
   QFont powered = font();
   powered.setPixelSize(10);
   powered.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -255,23 +366,13 @@
   p.setPen(QColor(255, 255, 255, 120));
   const QString poweredText = QStringLiteral("POWERED BY BRENVALE");
   const double textWidth = QFontMetricsF(powered).horizontalAdvance(poweredText);
-  // The 16 is the shield's 10 px and a gap of 6, so shield and text are centred as one row.
-  const double rowLeft = cx - (textWidth + 16) / 2;
-  // A small shield before the text.
-  QPainterPath shield;
-  const double sy = r.bottom() - 40;
-  shield.moveTo(rowLeft + 5, sy - 6);
-  shield.lineTo(rowLeft + 10, sy - 4);
-  shield.lineTo(rowLeft + 10, sy);
-  shield.quadTo(rowLeft + 10, sy + 4, rowLeft + 5, sy + 6);
-  shield.quadTo(rowLeft, sy + 4, rowLeft, sy);
-  shield.lineTo(rowLeft, sy - 4);
-  shield.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 120));
-  p.drawPath(shield);
+  // The 16 is the shield's 10 px and a gap of 6, so in a row of their own shield and text are
+  // centred as one. Beside the pill they start right of the middle.
+  const double rowLeft = layout.columns ? cx + kFooterSplit : cx - (textWidth + 16) / 2;
+  paintShield(p, rowLeft, layout.poweredMiddle);
   p.setPen(QColor(255, 255, 255, 120));
-  p.drawText(QRectF(rowLeft + 16, sy - 8, textWidth + 4, 16), Qt::AlignVCenter | Qt::AlignLeft, poweredText);
+  p.drawText(QRectF(rowLeft + 16, layout.poweredMiddle - 8, textWidth + 4, 16), Qt::AlignVCenter | Qt::AlignLeft,
+             poweredText);
 }
 
 }  // namespace zelk
